The supervision tests that work with raw sockets on the manager's port are weaker than they look. In the restart-after-kill test, any failed connect counts as "listener gone" and any failed bind counts as "port lingering", and a listener that never goes away is silently ignored. The port-in-use test can leave its socket open when its setup fails, and it stops at the refusal. I want these tests to accept only the precise socket error they are about, to release their sockets on every path, and to show that a start succeeds once the port is free again.

Two tests in this file open sockets themselves: `PortHeldByAnotherProgram`, which occupies the manager's port, and `RestartAfterAKillWhileAHealthConnectionLingers`, which first waits for a killed core's listener to disappear and then shows that its old connection still blocks a plain bind. Both fill in a `sockaddr_in` by hand, and the restart test does it twice. The repetition is a nuisance, but the real trouble is what the tests conclude from the return codes.

In the restart test the loop computes `listening` as `connect(...) == 0` and breaks as soon as that is false. Every failure is therefore read as "the listener has gone". Just one failure really says that, namely `ECONNREFUSED`. A connect that fails because the descriptor is invalid, or because the connection is reset while the core is being torn down, ends the wait just the same.

The bind after it has the same weakness. `EXPECT_NE(bind(...), 0)` is meant to prove that the port is in the lingering state, and its comment says that without this proof the probe's answer shows nothing. But the check is satisfied by any error at all. The condition it wants to establish has a name of its own, `EADDRINUSE`, so that is what it should demand.

A concrete input makes this visible. Suppose `socket` returns -1 because the process has run out of descriptors. With the present lines `connect` on -1 returns -1, `listening` is false and the loop ends in its first round. If the second `socket` call fails too, `bind` on -1 also returns -1, which is not 0, so the expectation passes. Both steps look fine although no socket ever existed and nothing was learned about the port.

With the new lines the same situation gives `EBADF` from `Connect()`. That is not `ECONNREFUSED`, so `WaitRefused` keeps trying, returns false after its 250 rounds, and the `ASSERT_TRUE` around it fails the test at that point. If only the later socket could not be created, `Bind()` would give `EBADF`, and the comparison with `EADDRINUSE` would fail and print both numbers.

The loop has a second gap: after 250 rounds of 20 ms it goes on regardless, as its own comment admits. If the killed core's listener were still there after about 5 seconds, the plain bind would fail because of the live listener and would look like proof of a lingering connection. The failure would surface only further down, at the probe, where the message says nothing about the cause. Stopping the test when the wait runs out puts the failure where it belongs.

In the port-in-use test the weakness is ownership. The descriptor is closed by hand after the start has returned, and the comment there explains that a failing `ASSERT` would otherwise leave the socket open. The two `ASSERT_EQ` checks on `bind` and `listen` come earlier, however, and if either fails the test returns with the socket still open. In a test binary that runs many cases in one process, that descriptor stays behind for all the later ones.

I considered smaller remedies. I could add `close` calls before each early return, or save `errno` next to each call, but that spreads more bookkeeping over three blocks that already repeat each other. A small class, `LoopbackSocket`, solves both problems in one place: its destructor closes the descriptor on every path, and `Bind`, `Listen` and `Connect` return 0 or the `errno` of the failure. A test can then compare the result with the one error it accepts.

The order of evaluation matters for the temporaries. `Outcome` reads `errno` directly after the system call and returns it as a value, so the destructor's `close` cannot overwrite it before the comparison. A temporary such as the one in the bind check ends with its full expression, so no socket of the test is open when `is_port_in_use` runs next. Copying is deleted, because two objects with the same descriptor would close it twice. `Close` sets the descriptor to -1, which makes the destructor harmless after an explicit close.

The class must not set `SO_REUSEADDR`. `is_port_in_use` binds with that option, as the core's own listener does, and the restart test depends on the contrast between such a bind and a plain one. The port-in-use test depends on it as well, since its holder has to block a probe that does set the option. I state this in the comment on the class, so that nobody later adds the option as a convenience.

In `WaitRefused` I keep the existing limits of 250 rounds and 20 ms. An unexpected error does not fail at once but leads to another round. A reset in the middle of the core's teardown is conceivable, and the next attempt should then be refused cleanly. Failing on the first odd error would make the test flaky, while accepting it would bring back the imprecision I want to remove.

The port-in-use test also ends too early. It shows that the start refuses with `API_PORT_IN_USE` and spawns nothing, but not that the refusal is temporary. For a user this is the part that matters: they quit the other program and try again in the same running application, with the same manager. So the holder now stays open through the assertions about the refusal, then lets go of the port, and the same `Manager()` starts once more.

That second start should succeed, print no line containing "等待端口" and leave exactly one entry in `folder.started()`, whose pid equals `child_pid()`. These expectations follow from the contracts: the probe reports a free port once nothing is bound there, and `child_pid()` is the pid of the core spawned last. Because the earlier check found the list of started cores empty, the single entry can only come from the retry. The fake core is installed without a script, so I rely on its default health answer being a healthy one, which is probably the case since other tests start it that way.

Around the holder I also check the probe in both directions: false before the socket is bound and false again after it is closed, next to the existing check that it is true in between. This ties the positive answer to the holder and not to something else that happens to sit on the port. The expected texts of the refusal stay as they are, and the one extra header is `<cerrno>`, for `errno` and the error names.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <thread>
 
@@ -35,6 +36,49 @@
 // shows what arrived.
 std::string Message(const std::string& error_text) {
   return json::parse(error_text, nullptr, false).value("message", "<" + error_text + ">");
+}
+
+// A plain TCP socket for one loopback port, for tests that hold or probe a port themselves. It sets
+// no option, in particular not SO_REUSEADDR, and is closed with its scope, also when a failing
+// ASSERT leaves the test early.
+class LoopbackSocket {
+ public:
+  explicit LoopbackSocket(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    address_.sin_family = AF_INET;
+    address_.sin_port = htons(port);
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  }
+  ~LoopbackSocket() { Close(); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  // Each gives 0 or the errno of the failure, so a test can name the one error it accepts. A
+  // socket that could not be created gives EBADF.
+  int Bind() { return Outcome(::bind(fd_, Address(), sizeof address_)); }
+  int Listen() { return Outcome(::listen(fd_, 4)); }
+  int Connect() { return Outcome(::connect(fd_, Address(), sizeof address_)); }
+  // Lets go of the port before the scope ends; a second call does nothing.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  static int Outcome(int rc) { return rc == 0 ? 0 : errno; }
+  const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+  int fd_;
+  sockaddr_in address_{};
+};
+
+// Waits up to about 5 seconds until connections to the loopback port are refused. Any other error
+// does not prove that the listener is gone, so it only leads to the next round.
+bool WaitRefused(uint16_t port) {
+  for (int i = 0; i < 250; ++i) {
+    if (LoopbackSocket(port).Connect() == ECONNREFUSED) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 // Gives each test its own folder, port and manager, since GoogleTest builds a new fixture object
@@ -370,23 +414,18 @@
 // find nothing to kill, and the start has to give up with API_PORT_IN_USE.
 TEST_F(Supervision, PortHeldByAnotherProgram) {
   folder.install_fake_core();
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Free beforehand, so the probe's answer further down is due to the holder alone.
+  ASSERT_FALSE(is_port_in_use(port));
+  LoopbackSocket holder(port);
   // Bound without SO_REUSEADDR and then listening, so the probe's bind fails even though the probe
   // sets that option.
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(fd, 4), 0);
+  ASSERT_EQ(holder.Bind(), 0);
+  ASSERT_EQ(holder.Listen(), 0);
   EXPECT_TRUE(is_port_in_use(port));
 
   Capture();
   auto r = Manager().start_tavro_api_server(folder.resources());
   const std::string out = Captured();
-  // Closed before the assertions, since a failing ASSERT returns at once and would leave the
-  // socket open.
-  close(fd);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), error_payload("API_PORT_IN_USE", "port " + std::to_string(port) + " is in use and cannot be freed"));
   std::string expected = "检查并清理旧的 tavro 进程...\n";
@@ -400,6 +439,18 @@
   // The executable is installed, so an empty list shows that the port check stops the start before
   // anything is spawned.
   EXPECT_TRUE(folder.started().empty());
+
+  // The refusal is not final: once the other program lets go of the port, the same manager starts
+  // its core there without waiting.
+  holder.Close();
+  EXPECT_FALSE(is_port_in_use(port));
+  Capture();
+  auto retry = Manager().start_tavro_api_server(folder.resources());
+  const std::string retry_out = Captured();
+  ASSERT_TRUE(retry) << retry.error();
+  EXPECT_THAT(retry_out, Not(HasSubstr("等待端口")));
+  ASSERT_EQ(folder.started().size(), 1u);
+  EXPECT_EQ(Manager().child_pid(), folder.started()[0]);
 }
 
 TEST_F(Supervision, SweepKillsStrayCoresAndSparesPartialNames) {
@@ -507,32 +558,15 @@
   const auto pid = Manager().child_pid();
   ASSERT_TRUE(pid);
   ::kill(*pid, SIGKILL);
-  // Until the listener is gone (the main thread may show as ended before the others).
-  for (int i = 0; i < 250; ++i) {
-    const int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A successful connect means the listener still exists. The loop allows 250 rounds of 20 ms,
-    // about 5 seconds, before it goes on regardless.
-    const bool listening = connect(probe, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
-    close(probe);
-    if (!listening) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Until the listener is gone (the main thread may show as ended before the others). A live
+  // listener would block the plain bind below too and pass for a lingering connection.
+  ASSERT_TRUE(WaitRefused(port));
 
   // The core's side of that connection lingers on the port: a plain bind fails, the probe's
   // (like the core's listener) does not.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Proves that the port really is in the lingering state; without that, the probe's answer below
-  // would show nothing.
-  EXPECT_NE(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  close(fd);
+  // would show nothing. Any other error than this one would prove nothing either.
+  EXPECT_EQ(LoopbackSocket(port).Bind(), EADDRINUSE);
   EXPECT_FALSE(is_port_in_use(port));
 
   Capture();
